The one-minute sweep benchmark that runs the converter beside sox stays between 20 and 7900 Hz, so all of its content fits into 16 kHz output. A resampler with no low-pass filter could score well there, although it would fold everything above 8 kHz back into speech as aliases. Measure that too: for stereo files at 44.1 and 48 kHz whose content lies above 8 kHz, report how strongly our converter and sox each suppress it, judged by the weakest stretch and not by an average. The existing sweep benchmark keeps its name, input and counters.

The sweep benchmark writes a stereo file, converts it with AudioConverter and with sox, and compares both outputs with the exact mix. That mix comes from mixedSweep, which has 20 and 7900 Hz written into it, and writeSweepFile has the same two numbers in its channels. The target rate is 16000 Hz, so the output can hold frequencies up to 8000 Hz. The whole test signal therefore lies inside the band that the conversion is supposed to keep.

This makes the counters a pass-band measurement. snrOursAgainstExactDb says how faithfully the converter reproduces what it should keep, but nothing measures what it should remove. When the rate drops from 44100 or 48000 to 16000 Hz, removing the content above 8000 Hz is half of the work, and a failure there is audible as tones that were never in the recording.

An extreme converter shows the gap. Suppose it turns 48 kHz into 16 kHz by averaging the channels and keeping every third frame, with no filter at all. Output sample i is then the input at i / 16000 seconds, which is exactly where the exact lambda evaluates mixedSweep. For a signal between 20 and 7900 Hz the only error is float rounding, so this converter would get an excellent signal-to-noise ratio. With the present 44.1 kHz file it would have to interpolate, but it would still never be penalised for the missing filter.

Given a sweep above 8 kHz, the same converter fails plainly. A 10000 Hz component comes out at 6000 Hz and a 15000 Hz component at 1000 Hz, both at full strength. The correct output is silence, so the useful number is how far the remainder stands below the signal that went in. For this converter the remainder equals the input at the output instants, apart from rounding, and the result is about 0 dB. If a converter lets one hundredth of the amplitude through, the result is 40 dB.

signalToNoise cannot give that number. It takes the reference as the wanted signal, and here the wanted signal is zero, so the ratio would have no meaning. Passing the input sweep as the reference would be worse, because a converter that outputs proper silence would then score about 0 dB. A separate function, worstRejection, takes the samples and the signal fed in, and compares their energies directly.

I want the worst second and not one figure for the whole minute. A filter usually leaks most close to its edge, and a sweep spends only a short time there. If one second out of 54 leaks at 20 dB and the others are silent, an overall figure is about 37 dB, which hides most of the problem. Taking the minimum over windows of 16000 samples reports the 20 dB. Because the input is a sweep, each window also corresponds to a narrow range of frequencies in each channel.

The windows leave out the first and the last twentieth of the output, so the abrupt start and end of the file do not count as leakage. For 960000 output samples the measurement runs from sample 48000 to sample 912000, which is 54 windows. I choose 8000 to 21000 Hz for the sweep. After 3 seconds the rising channel is at 8650 Hz and the falling one at 20350 Hz, so the measured range is 8650 to 20350 Hz. The 650 Hz directly above the band edge stay unjudged, which is fair to a filter that needs some transition width.

The upper end has to suit both source rates. 21000 Hz is below 22050 Hz, half of 44100, and also below 24000 Hz, half of 48000. The same range therefore works for both files and the two results can be compared. I want 48 kHz as well as 44.1 kHz because the ratio to 16 kHz is exactly three in one case and fractional in the other, and a resampler may well treat these two differently.

The writer needs the rate and the two limits as parameters. The header fields and the frame count already derive from rate, so once rate is a parameter, the byte rate, the frame count and the data size follow from it. At 48000 Hz a minute is 2880000 frames and about 23 million bytes, far within uint32_t. mixedSweep takes the same two limits, so the file and its reference come from the same numbers.

I do not want to copy the timing code. Writing the file, timing the loop, running sox and reading its output back are the same for both measurements, and only the judgement differs. So that body becomes convertBesideSox, which takes the rate and the limits, sets the time counters and lengthDifference, and returns both outputs. Each benchmark then computes its own quality figures. The alternative is a single benchmark with the band as an argument, but it would change the name of the existing one, and somebody may filter runs by that name.

The existing benchmark must keep its meaning. It still uses 44100 Hz, 20 and 7900 Hz, the same sox command and the same counter names, so its quality figures can still be compared with earlier ones. The signal-to-noise ratios are now computed after the temporary files are gone, which makes no difference because they work only on vectors in memory. ours is still cut to the shorter length before it is compared with sox's samples, so indexing into theirs stays within bounds.

sox may be missing or fail. bestRunSeconds then returns -1, oursOverSox is -1, and theirs stays empty. Both benchmarks take the empty vector as the sign that there is nothing to compare with, and they still report our own figure. Before, the condition was soxSeconds > 0. The two differ only if sox succeeds and its file decodes to no samples at all, which should not happen for a minute of sound.

Exact silence needs a value too, since dividing by zero energy gives infinity. signalToNoise already returns 999 when there is no noise, and worstRejection starts from the same 999 and lowers it only for windows that contain some energy. An empty output would also give 999. The converter reports failures by throwing, so I do not expect one, and lengthDifference would expose it whenever sox has run.

The benchmark has no pass or fail limit, and I do not add one, because I do not know which figure the converter reaches. Its value lies in comparison with sox's very-high-quality rate change on the same file and with later runs. If somebody wants a test from this, it should pin a minimum rejection for both source rates, with a margin below the measured value. The function itself can be checked by passing it the fed signal as samples, which must give about 0 dB, and by passing it zeros, which must give 999.

@@ -3,7 +3,9 @@
 // one-minute 44.1 kHz stereo sweep beside sox's own very-high-quality rate
 // change of the same file in the same run. Both outputs are held against the
 // exact sweep evaluated at the output instants, and against each other, as
-// signal-to-noise ratios.
+// signal-to-noise ratios. A further sweep, at 44.1 and 48 kHz, lies above the
+// 8 kHz that the output can hold; there both sides should give silence, and
+// what they let through as aliases is measured instead.
 #include "CommandTiming.h"
 #include "Vokaline/Shared/AudioConverter.h"
 
@@ -18,6 +20,7 @@
 #include <numbers>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -35,18 +38,21 @@
     return 0.4 * std::sin(2 * std::numbers::pi * (from * seconds + (to - from) * seconds * seconds / (2 * length)));
 }
 
-// The mono mix of the two channels of the test file: one sweeping up, the other down.
-double mixedSweep(double seconds) { return 0.5 * (sweep(seconds, 20, 7900) + sweep(seconds, 7900, 20)); }
-
-// The two sweeps as a 44.1 kHz stereo file of 32-bit floats, so that neither
+// The mono mix of the two channels of a test file: one sweeping up from `low`
+// to `high` Hz, the other down.
+double mixedSweep(double seconds, double low, double high) {
+    return 0.5 * (sweep(seconds, low, high) + sweep(seconds, high, low));
+}
+
+// The two sweeps as a stereo file of 32-bit floats at `rate`, so that neither
 // side is limited by 16-bit samples.
-void writeSweepFile(const std::string& path) {
-    constexpr uint32_t rate = 44100, frames = 60 * rate;
+void writeSweepFile(const std::string& path, uint32_t rate, double low, double high) {
+    const uint32_t frames = 60 * rate;
     std::vector<float> samples(2 * frames);
     for (uint32_t i = 0; i < frames; ++i) {
         const double seconds = i / double(rate);
-        samples[2 * i] = static_cast<float>(sweep(seconds, 20, 7900));
-        samples[2 * i + 1] = static_cast<float>(sweep(seconds, 7900, 20));
+        samples[2 * i] = static_cast<float>(sweep(seconds, low, high));
+        samples[2 * i + 1] = static_cast<float>(sweep(seconds, high, low));
     }
     const uint32_t dataBytes = frames * 8;
     std::vector<char> header(58);
@@ -86,6 +92,32 @@
     return noise > 0 ? 10 * std::log10(signal / noise) : 999;
 }
 
+// How far `samples` stand below the signal `fed` in, in dB, where silence was
+// wanted: 0 when all of it came through, 999 when nothing did. Taken second by
+// second over the middle nine tenths, and the worst second counts, so that a
+// leak at a few frequencies is not averaged away.
+template <typename Fed>
+double worstRejection(const std::vector<float>& samples, Fed fed) {
+    constexpr size_t second = 16000;
+    const size_t length = samples.size();
+    double worst = 999;
+    for (size_t begin = length / 20; begin + second <= length - length / 20; begin += second) {
+        double input = 0, left = 0;
+        for (size_t i = begin; i < begin + second; ++i) {
+            const double value = fed(i);
+            input += value * value;
+            left += double(samples[i]) * samples[i];
+        }
+        if (left > 0) worst = std::min(worst, 10 * std::log10(input / left));
+    }
+    return worst;
+}
+
+// What the two sides made of one file; `theirs` is empty when sox failed.
+struct Outputs {
+    std::vector<float> ours, theirs;
+};
+
 }  // namespace
 
 static void BM_ResampleTenMinutes44kTo16k(benchmark::State& state) {
@@ -117,14 +149,17 @@
 }
 BENCHMARK(BM_ResampleAudioFileTenMinutesStereo44k)->Unit(benchmark::kMillisecond);
 
-static void BM_ResampleAudioFileSixtySecondsStereo44kBesideSox(benchmark::State& state) {
+// Times the conversion of a one-minute stereo sweep file at `rate` between `low`
+// and `high` Hz, then sox's of the same file, and reports both times. How good
+// the two outputs are is left to the caller.
+static Outputs convertBesideSox(benchmark::State& state, uint32_t rate, double low, double high) {
     namespace fs = std::filesystem;
     const std::string stem = (fs::temp_directory_path() / ("vokaline-sweep-" + std::to_string(::getpid()))).string();
     const std::string input = stem + ".wav", output = stem + "-sox.wav";
     const std::string sox = "sox -q '" + input + "' -e floating-point -b 32 '" + output + "' remix - rate -v 16000";
-    writeSweepFile(input);
-    const vokaline::AudioConverter converter;
-    std::vector<float> ours;
+    writeSweepFile(input, rate, low, high);
+    const vokaline::AudioConverter converter;
+    std::vector<float> ours, theirs;
     double oursSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -132,21 +167,44 @@
         oursSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     oursSeconds /= static_cast<double>(state.iterations());
-    const auto exact = [](size_t i) { return mixedSweep(static_cast<double>(i) / 16000); };
-    state.counters["snrOursAgainstExactDb"] = signalToNoise(ours, exact);
     // sox's best of three runs, process start included.
     const double soxSeconds = lorvane::benchmarks::bestRunSeconds(sox);
     state.counters["soxSeconds"] = soxSeconds;
     state.counters["oursOverSox"] = soxSeconds > 0 ? oursSeconds / soxSeconds : -1;
     if (soxSeconds > 0) {
         // Both outputs are 16 kHz mono floats; sox's is read back as decoded.
-        const std::vector<float> theirs = converter.resampleAudioFile(output);
-        state.counters["snrSoxAgainstExactDb"] = signalToNoise(theirs, exact);
+        theirs = converter.resampleAudioFile(output);
         state.counters["lengthDifference"] = static_cast<double>(ours.size()) - static_cast<double>(theirs.size());
-        ours.resize(std::min(theirs.size(), ours.size()));
-        state.counters["snrAgainstSoxDb"] = signalToNoise(ours, [&](size_t i) { return double(theirs[i]); });
     }
     fs::remove(input);
     fs::remove(output);
+    return {std::move(ours), std::move(theirs)};
+}
+
+static void BM_ResampleAudioFileSixtySecondsStereo44kBesideSox(benchmark::State& state) {
+    // Within what 16 kHz can hold: the sweep should come out as it went in.
+    constexpr double low = 20, high = 7900;
+    Outputs outputs = convertBesideSox(state, 44100, low, high);
+    const auto exact = [](size_t i) { return mixedSweep(static_cast<double>(i) / 16000, low, high); };
+    state.counters["snrOursAgainstExactDb"] = signalToNoise(outputs.ours, exact);
+    if (outputs.theirs.empty()) return;
+    state.counters["snrSoxAgainstExactDb"] = signalToNoise(outputs.theirs, exact);
+    outputs.ours.resize(std::min(outputs.theirs.size(), outputs.ours.size()));
+    state.counters["snrAgainstSoxDb"] =
+        signalToNoise(outputs.ours, [&](size_t i) { return double(outputs.theirs[i]); });
 }
 BENCHMARK(BM_ResampleAudioFileSixtySecondsStereo44kBesideSox)->Unit(benchmark::kMillisecond);
+
+static void BM_ResampleAudioFileSixtySecondsStereoAboveBandBesideSox(benchmark::State& state) {
+    // Above what 16 kHz can hold, yet below half of either source rate: whatever
+    // comes out is an alias. Without the file's ends, 8650 to 20350 Hz are judged.
+    constexpr double low = 8000, high = 21000;
+    const Outputs outputs = convertBesideSox(state, static_cast<uint32_t>(state.range(0)), low, high);
+    const auto fed = [](size_t i) { return mixedSweep(static_cast<double>(i) / 16000, low, high); };
+    state.counters["worstRejectionOursDb"] = worstRejection(outputs.ours, fed);
+    if (!outputs.theirs.empty()) state.counters["worstRejectionSoxDb"] = worstRejection(outputs.theirs, fed);
+}
+BENCHMARK(BM_ResampleAudioFileSixtySecondsStereoAboveBandBesideSox)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
